When the record refuses the write that starts a run or a box, for example because another process briefly holds the file, that start is lost for good. The box's newest row then still belongs to an older run. If that older run finished cleanly, the next quick run may trust it and skip messages that the interrupted run never fetched. A passing failure at either start should not lose it; a wait of a fraction of a second is acceptable. A box whose start was still lost should get its row when its walk or loop end is recorded, if the record works again by then.

The constructor opens the record, calls m_record.beginRun once and sets m_usable only after that. If beginRun throws a SqliteException, the catch warns and m_usable stays false. The comment at the top of the file says that Try does nothing unless the start succeeded, so one refused write silences the journal for the whole run. BeginBox is just as fragile: it makes a single call to m_record.beginBox inside Try, and an exception there becomes at most a warning.

Most lost writes in this class do little harm, because the record's defaults are cautious. A box row begins as WalkEnd::Running with loopDone false, so a missing walk end or loop end only makes the next quick run walk every list page. A lost start is different. lastBoxRun is declared to return the row of the newest run that began the box, so when this run has no row, the answer comes from an older run.

Here is an example. Run 41 recorded inbox as Complete with loopDone true. In run 42, beginBox for inbox throws once because the file is locked, and the walk is then cut after a few messages are archived. EndWalk passes WalkEnd::Cut to endWalk, which probably updates an existing row and so has nothing to update. Run 43 asks QuickWalkAllowed and gets run 41's clean row. Its quick walk may then stop at the newest archived id, although older messages from run 42 are still missing.

A passing lock usually clears quickly, so the first remedy is to repeat the start. I want up to three tries with a pause of 100 milliseconds between them, applied to both beginRun and beginBox. In the example, the second try writes the row for run 42, endWalk marks it Cut, and run 43 is not allowed a quick walk. Because the first exception is absorbed by the repeat, no warning appears for a start that succeeds in the end.

For beginRun this repeat is the only chance. Beginning the run later would need the mode and frontEnd strings, which the class does not keep, and adding members would mean changing the header for a rare case. I repeat only beginRun and not open, because I would first have to check what state a failed open leaves the connection in. If all three tries fail, the last exception reaches the same catch as today, with the same warning and with m_usable still false.

For a box there is a second chance, because EndWalk and EndLoop both receive the box name and run after its start. Before writing, each can look up this run in the record and begin the box if its row is missing. I prefer this lookup to remembering the failed start in a member. It needs no new state, and it asks the record itself, which is the thing that matters. It also covers the odd case where beginBox reported an error although its row was written.

The lookup uses lastRuns, whose Run carries an id and a list of boxes. Normally this run is the newest one, so asking for one run is enough. If another front end has begun a run in the meantime, the search widens to 4 and then to 16 runs. When this run is not among those 16, nothing is written, because beginning a box that already has a row could collide with it. The approach relies on lastRuns filling boxes for each run, which its declaration suggests but which still has to be checked.

The restoring gets a Try of its own, ahead of the existing one. Sharing a single Try would let a failed lookup prevent an endWalk or endLoop that would have worked, which would be worse than today. With two separate calls, the original write is always attempted as before, and the existing limit of one warning still covers both. Restoring does not repeat with pauses, since EndLoop offers further chances anyway.

Suppose all three tries of beginBox fail, but the lock is gone when the walk ends. EndWalk finds run 42 without an inbox row, begins it, and then records Cut or Complete as usual. If the record only recovers at EndLoop, the row is created there with its walk still Running. Even with loopDone true, such a row does not permit a quick walk, because a quick walk also needs a properly ended walk. The worst result is therefore a slower next run, not a missed message.

The thread calls EndLoop more than once for a box, first with false and later with the real result, so the lookup repeats. That costs a small read of one run each time, which is negligible next to fetching pages. A start that fails permanently costs two pauses, or 200 milliseconds. After a failed run start, no box can add to that delay, because m_usable is false. If the record stays unwritable to the end of the box, its row is still lost, and this class has nowhere else to keep it.

The repeat catches only SqliteException, since that is what the record's methods are documented to throw. Any other exception goes straight to the handling that exists today. I also considered refusing a quick walk whenever a newer run lacks the box. That would punish runs which ended before they reached the box, for instance after a failed sign-in, so I leave the reading side alone.

A test should hold a write lock from a second connection while BeginBox runs, release it before EndWalk, and pass WalkEnd::Cut. A new journal on the same archive must then refuse a quick walk, even though an earlier run completed cleanly. A second test should release the lock at EndLoop instead and expect the same refusal. A third should run the ordinary sequence and check that the run has exactly one row per box, which pins down that restoring leaves an existing row alone.

@@ -3,20 +3,76 @@
  * tags the per-run writes. Every later call goes through Try, which does nothing unless that start
  * succeeded and turns any exception into at most one stderr warning. Reads therefore fall back to
  * their defaults, false or no ids.
+ *
+ * The start of the run and of each box matters more than the other writes: without it the newest row
+ * of a box is an older run's, and a quick run could trust a walk that is no longer the last one. So
+ * a start is tried several times, and EndWalk and EndLoop begin a box whose start was lost.
  */
 #include "retrieval/CRunJournal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/TextConvert.h"
 #include "store/SqliteException.h"
+
+namespace {
+
+// How often the start of a run or box is tried, and the pause between two tries.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// How many of the newest runs are searched for the current one at most.
+constexpr int kMostRunsSearched = 16;
+
+// Runs `start` until it succeeds, at most kStartTries times. The last try's exception goes to the
+// caller.
+template <typename Action>
+auto RepeatStart(Action&& start) {
+  for (int attempt = 1; attempt < kStartTries; ++attempt) {
+    try {
+      return start();
+    } catch (const sqlite3plus::SqliteException&) {
+      std::this_thread::sleep_for(kStartPause);
+    }
+  }
+  return start();
+}
+
+// The run as the record has it, or nothing when it is not among the newest kMostRunsSearched.
+std::optional<CRunRecord::Run> FindRun(CRunRecord& record, int runId) {
+  // The current run is the newest one unless another has begun since, so one row is mostly enough.
+  for (int count = 1; count <= kMostRunsSearched; count *= 4) {
+    for (CRunRecord::Run& run : record.lastRuns(count)) {
+      if (run.id == runId) return std::move(run);
+    }
+  }
+  return std::nullopt;
+}
+
+// Begins `box` in the run when the record has the run but no row of the box for it.
+void RestoreBoxStart(CRunRecord& record, int runId, const std::string& box) {
+  const std::optional<CRunRecord::Run> run = FindRun(record, runId);
+  // The box may well have its row in a run that was not found, so nothing is written then.
+  if (!run) return;
+  const bool begun = std::any_of(run->boxes.begin(), run->boxes.end(),
+                                 [&](const CRunRecord::BoxRun& row) { return row.box == box; });
+  if (!begun) record.beginBox(runId, box);
+}
+
+}  // namespace
 
 CRunJournal::CRunJournal(const std::wstring& archiveFileName, const std::string& mode, const std::string& frontEnd)
     : m_record(CRunRecord::FileNameFor(archiveFileName)) {
   try {
     m_record.open();
-    m_runId = m_record.beginRun(mode, frontEnd);
+    // Nothing can begin the run later, and without it every other write is dropped.
+    m_runId = RepeatStart([&] { return m_record.beginRun(mode, frontEnd); });
     m_usable = true;
   } catch (const sqlite3plus::SqliteException& e) {
     Warn(e.message().c_str());
@@ -64,14 +120,18 @@
 }
 
 void CRunJournal::BeginBox(const std::string& box) {
-  Try([&] { m_record.beginBox(m_runId, box); });
+  Try([&] { RepeatStart([&] { m_record.beginBox(m_runId, box); }); });
 }
 
 void CRunJournal::EndWalk(const std::string& box, CRunRecord::WalkEnd walk, const std::vector<std::string>& seenIds) {
+  // In a Try of its own, so that a failure here does not keep the walk's end from being written.
+  Try([&] { RestoreBoxStart(m_record, m_runId, box); });
   Try([&] { m_record.endWalk(m_runId, box, walk, seenIds); });
 }
 
 void CRunJournal::EndLoop(const std::string& box, const CRunRecord::BoxCounts& counts, bool loopDone) {
+  // A row begun only here keeps its walk at Running, so the next quick run walks every list page.
+  Try([&] { RestoreBoxStart(m_record, m_runId, box); });
   Try([&] { m_record.endLoop(m_runId, box, counts, loopDone); });
 }
 
